The desktop measures the primary screen once, when it is constructed, and uses that measure until the program ends. If the person then changes the display scaling, resizes the work area or makes another monitor the primary one, windows opened later are still laid out for the old screen. Windows built ahead of time also keep the size and fit they were given before.

Windows opened after such a change should match the screen as it is at that moment, including those kept ready. Windows already open may keep their layout until they are next opened.

The constructor initialises twips_ with Twips::forScreen(QGuiApplication::primaryScreen()), and nothing in the constructor listens to that screen afterwards. So twips_ describes the screen as it was when the program started. twipsOf returns this same member for every window that is not open, which makes a stale value directly observable from outside the class.

Twips holds dpiX, dpiY and a scale, and x() multiplies a length in twips by dpiX and divides by 1440. Take a form that is 9000 twips wide on a screen that reports 96 dots per inch: it comes out at 600 pixels. If the person raises the scaling so that the screen reports 144, twipsOf on the closed form still converts 9000 twips to 600 pixels, while the correct width is now 900. With twips_ measured again, the same call gives 900.

I expect that opening a window hands twips_ to WindowBinding::open, both on the direct path and for windows built ahead, though that should be checked. If so, fonts given in points probably follow the new density while the boxes around them do not, and captions may then be cut off. Correcting the one member fixes both paths, with no need to touch either of them.

The windows kept ready need more than a new twips_. Their widgets already exist, and finishPreparing settles the size the window will have on the screen, its fit, and a picture drawn in advance. All of that depends on the room the screen had at the time, so a prepared window can be out of date even when the dots per inch are unchanged. For example, a panel that shrinks the available height from 1080 to 1040 pixels leaves twips_ equal, yet a prepared maximised window was probably fitted to 1080.

Three events therefore matter: another screen becomes the primary one, its logical dots per inch change, or its available geometry changes. Qt has a signal for each of these: QGuiApplication::primaryScreenChanged, QScreen::logicalDotsPerInchChanged and QScreen::availableGeometryChanged. The last two belong to one particular screen, so the listener has to move its connections whenever the primary screen changes. That bookkeeping is enough to justify a small QObject of its own, ScreenWatch, in the anonymous namespace.

ScreenWatch keeps the screen in a QPointer, because the old primary monitor may have been unplugged and its QScreen destroyed by the time the new one is announced. It disconnects from the old screen only if that still exists. When there is momentarily no primary screen it reports nothing, so twips_ keeps the last real measure. Without that check, the desktop would be measuring a null screen.

The watch can live without a new member in QtDesktop, since it can be a child of idle_. The destructor already deletes idle_ first, because the timer's callback uses the desktop. Deleting the timer deletes its children as well, so the watch stops at the same moment and its callback can never run on a desktop that is being taken apart. The comment in the destructor has to mention this, because the order now protects two callbacks.

On a change, the callback measures the new screen, tears down everything in prepared_ and calls prepareLater(kQuietMs). I prefer discarding to repairing. ControlBinding has a setTwips, but a prepared window also carries a measured size and a prepainted picture, and I do not know that setTwips renews those. Building afresh goes through the same steps as the first time, so it needs no second way of arriving at a ready window.

One change by the person can raise several of the signals, for instance density and then available geometry. I considered a separate settling timer to join them, but the existing parts already do that. The first signal empties prepared_, the following ones find it empty, and each call to prepareLater restarts the single-shot idle_ timer. The rebuilding therefore starts once, after the last signal. Discarding at once also means that a window opened during that wait cannot pick up outdated widgets.

Windows already open are left alone on purpose. Replacing their widgets while the person is typing would disturb focus and selection, and a window the person placed by hand should not jump. In twipsOf an open window is answered from its binding's controlTwips, so the answer should keep describing where its controls really are. Once the window closes, its next opening uses the new measure.

Tearing down a whole map is now needed in four places: twice in the destructor, once in end(), and once for the screen change. The existing versions are nearly the same, and each empties the map before walking it so that a teardown cannot alter the map under the loop. I put that into one helper, tearDownAll, which uses std::exchange as the destructor already does for prepared_. The only real difference is that the destructor also deletes each top-level widget immediately, while end() leaves this to the event loop, so the helper takes that choice as an argument.

For the screen change, later deletion is the right choice, since the signal may arrive while Qt is still handling events for those widgets. In the destructor the deletion stays immediate, prepared windows still go before open ones, and each top-level pointer is still fetched before tearDown. In end(), QCoreApplication::quit() still follows the teardowns. None of these paths should behave differently from today.

Callers can notice two things after a change of screen. twips(), and twipsOf for a window that is not open, return the new measure. prepared() turns false for a window that was ready, and allPrepared() does too as long as such a window stays closed, until the idle work has rebuilt it. The tests wait for both with qWaitFor, so a rebuild should only lengthen such a wait. While no screen changes, the watch stays silent and both the measure and the prepared windows are left as they are.

A test can emit availableGeometryChanged on the primary screen, since Qt's signals are public. It should keep a closed form ready, wait for prepared(), emit the signal, expect prepared() to be false, and then wait for it to become true again. A second case should do the same with a form that is open and check that windowWidget returns the same widget before and after. A third should destroy the desktop and emit the signal afterwards, which pins down that the watch goes together with the timer.

@@ -3,8 +3,10 @@
  * down, and dialogs, printing and focus requests go to the toolkit. Open windows live in windows_;
  * closed ones built ahead of time wait in prepared_ and move to windows_ when opened. A
  * single-shot timer does that advance work in small steps once things are quiet, and windowOpened,
- * windowRaised, windowClosed and keepReady each start its wait afresh. The lookups at the end
- * search only the open windows, so a prepared one counts as not shown.
+ * windowRaised, windowClosed and keepReady each start its wait afresh. So does a change of the
+ * primary screen, which is measured again: what was prepared for it as it was before is thrown
+ * away and built anew, while open windows keep the layout they were opened with. The lookups at
+ * the end search only the open windows, so a prepared one counts as not shown.
  */
 #include "common/qt/qt_desktop.h"
 
@@ -67,9 +69,65 @@
         QApplication::setPalette(palette);
 }
 
+// Tells of each change to what windows are laid out by: which screen is the primary one, its dots
+// per inch and the room it leaves for windows. One change by the person may be told several times
+// over, as Qt has a signal for each of these.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(std::function<void(const QScreen* screen)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tell();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to this screen in place of the one before, which may be gone already.
+    void follow(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tell(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+
+    // While there is no screen at all, the last one measured goes on counting.
+    void tell() {
+        if (screen_)
+            changed_(screen_.data());
+    }
+
+    std::function<void(const QScreen*)> changed_;
+    QPointer<QScreen> screen_;
+};
+
+using BindingsByWindow = std::map<const forms::Window*, QPointer<WindowBinding>>;
+
+// When the top-level widgets of bindings torn down go: once control is back in the event loop, or
+// at once, for a desktop that is itself going away.
+enum class Deletion { Later, Now };
+
+// Empties `bindings` and tears down all that they showed.
+void tearDownAll(BindingsByWindow& bindings, Deletion deletion) {
+    // The map is emptied before the teardowns, so that they cannot change it while it is being
+    // walked.
+    for (auto& [window, binding] : std::exchange(bindings, {})) {
+        if (!binding)
+            continue;
+        // The top-level widget is fetched first, as the binding is not to be used once torn down.
+        QWidget* top = binding->topLevel();
+        binding->tearDown();
+        if (deletion == Deletion::Now)
+            delete top;
+    }
+}
+
 // Takes the window out of `bindings` and tears down what showed it; false when it was not there.
-bool tearDownBindingOf(std::map<const forms::Window*, QPointer<WindowBinding>>& bindings,
-                       const forms::Window& window) {
+bool tearDownBindingOf(BindingsByWindow& bindings, const forms::Window& window) {
     const auto it = bindings.find(&window);
     if (it == bindings.end())
         return false;
@@ -85,8 +143,8 @@
 
 }  // namespace
 
-// Needs the application object to exist already: the idle timer becomes its child, and the palette
-// and translator are set on it.
+// Needs the application object to exist already: the idle timer becomes its child, the palette
+// and translator are set on it, and it tells which screen is the primary one.
 QtDesktop::QtDesktop(std::string programName)
     : forms::Desktop(std::move(programName)),
       twips_(Twips::forScreen(QGuiApplication::primaryScreen())),
@@ -95,6 +153,17 @@
       idle_(new QTimer(QCoreApplication::instance())) {
     idle_->setSingleShot(true);
     QObject::connect(idle_, &QTimer::timeout, [this] { prepareNext(); });
+    // The watch is a child of the timer, so that both stop together.
+    new ScreenWatch(
+        [this](const QScreen* screen) {
+            twips_ = Twips::forScreen(screen);
+            // Thrown away even when the twips stay the same, since the size and the fit of a
+            // prepared window come from the room on the screen too. It happens at once, so that
+            // no window opens from what was built for the screen as it was.
+            tearDownAll(prepared_, Deletion::Later);
+            prepareLater(kQuietMs);
+        },
+        idle_);
     installFontSubstitutions();
     useJapaneseFacesByDefault();
     sameLookWhenInactive();
@@ -106,27 +175,12 @@
 }
 
 QtDesktop::~QtDesktop() {
-    // The timer belongs to the application and its callback uses this desktop, so it has to go
-    // before anything else here is taken apart.
+    // The timer belongs to the application, and its callback uses this desktop, as does that of
+    // the screen watch, its child. So it has to go before anything else here is taken apart.
     delete idle_;
     QCoreApplication::removeTranslator(&toolkitTexts_);
-    for (auto& [window, binding] : std::exchange(prepared_, {})) {
-        if (!binding)
-            continue;
-        // The top-level widget is fetched first, as the binding is not to be used once torn down.
-        QWidget* top = binding->topLevel();
-        binding->tearDown();
-        delete top;
-    }
-    auto open = std::move(windows_);
-    windows_.clear();
-    for (auto& [window, binding] : open) {
-        if (!binding)
-            continue;
-        QWidget* top = binding->topLevel();
-        binding->tearDown();
-        delete top;
-    }
+    tearDownAll(prepared_, Deletion::Now);
+    tearDownAll(windows_, Deletion::Now);
 }
 
 void QtDesktop::beep() {
@@ -219,13 +273,9 @@
 }
 
 void QtDesktop::end() {
-    // The map is emptied before the teardowns, so that they cannot change it while it is being
-    // walked. The clear is there because a moved-from map has no guaranteed content.
-    auto open = std::move(windows_);
-    windows_.clear();
-    for (auto& [window, binding] : open)
-        if (binding)
-            binding->tearDown();
+    // A handler of one of these very windows may have asked for the end, so the widgets stay
+    // until control is back in the event loop.
+    tearDownAll(windows_, Deletion::Later);
     QCoreApplication::quit();
 }
 
@@ -298,7 +348,8 @@
 }
 
 void QtDesktop::prepareLater(int milliseconds) {
-    // Each event that shows, opens or closes a window puts the work off again.
+    // Each event that shows, opens or closes a window puts the work off again, and so does each
+    // change of the screen: several in a row lead to one rebuilding, after the last of them.
     if (!ready_.empty() || !iconFiles_.isEmpty())
         idle_->start(milliseconds);
 }
@@ -370,8 +421,9 @@
 
 Twips QtDesktop::twipsOf(const forms::Window& window) const {
     WindowBinding* b = bindingOf(&window);
-    // A window that is not open, even a prepared one, gets the plain screen twips without its own
-    // fit.
+    // A window that is not open, even a prepared one, gets the plain twips of the screen as it is
+    // now, without its own fit. An open one answers for itself, as its controls stay where they
+    // were placed when the screen changes.
     return b ? b->controlTwips() : twips_;
 }
 
